The session view's geometry checks are lopsided. The edge-scroll band's exact width is tested at the left edge alone, the pointer marker is held only at the right and top, the fitted scale is decided only by the width, and panning is checked only sideways. A mistake in another direction, or a mix-up of width and height, would pass unnoticed. Please extend these tests to cover the remaining edges and corners for edge scrolling, the marker at the left and bottom, a fit limited by the height, and panning up and down. The viewer's behaviour stays as it is.

These tests call small geometry functions with plain numbers, and each of those functions treats two axes and up to four edges. The numbers chosen so far mostly exercise one side. That matters because typical mistakes in such code are a wrong sign, a missing clamp on one side, or height() written where width() belongs. A test only catches them if its inputs tell the directions apart.

Edge scrolling shows this clearly. The viewport is `Rect{100, 50, 1100, 750}`, and the left band is pinned from both sides: x = 128 steps by -14 and x = 129 gives nothing. The bottom edge has a single row, the corner at (1095, 745), which lies 5 points from it. The next nearest inside row has y = 400, which is 350 points away. A bottom band of 6 points or of 300 points would therefore satisfy the table. The right and top edges are just as loose, since their inside rows are at most 10 points from the edge or hundreds of points away.

I add one row just inside and one just outside the band for each of those three edges. For the bottom, (600, 723) lies 27 points from the edge and expects {0, 14}, while (600, 721) lies 29 points away and expects {0, 0}. Today neither input is evaluated at all. I use 27 and 29 rather than exactly 28, because the left row already settles the inclusive limit there. The declaration says "within 28 points", but I prefer not to make the new rows depend on how the comparison is written for each of the other edges.

The three missing corners also go into the table, each 5 points from both of its edges, so every combination of signs occurs. The comment above the table speaks of one corner at the right and bottom, which is no longer accurate with four of them, so it has to be reworded. Points just outside the left, top and bottom edges join the existing one beyond the right edge. They are the more interesting outside cases, because a band test without a containment check would still report a step there.

For `pointer_marker`, the present out-of-range call uses (12000, -40) and expects the tip at (1010, 20), so x is held at its upper end and y at its lower end. The opposite ends are untested there. With (-40, 12000), a function lacking those two clamps would put the tip at (6, 620), whereas the picture's bottom left corner is (10, 520). I add that call and both ends of the range. Two further calls have only one coordinate out of range, to show that holding one axis does not disturb the other: (2500, 12000) must give (260, 520), and (-40, 7500) must give (10, 395).

`fit_scale` has the most striking gap. Its three checks would pass even if the function ignored the height: 960 / 1920 is 0.5, and the other two calls have equal ratios on both axes and end at the limits 64 and 0.02. I add an area of 1920 by 540 for a picture of 1920 by 1080. The width ratio is 1 and the height ratio is 0.5, so only a function that considers the height returns 0.5. Two enlarging cases follow, with ratios 3 against 2 and 2 against 4, and both expect 2. They also make sure that the smaller ratio wins above 1, well away from the limits. I place them after the limit checks so that the comment about "the next two checks" stays true.

Panning gets a test of its own, because the check that closes the preceding test looks at `pan.x` alone. According to its declaration, `view_command` takes 6 for up and 7 for down, and the step is a quarter of the picture rectangle, at least 40. I use a rectangle 100 points wide and 2000 high, so a step taken from the wrong side would be 40 instead of 500. It also starts away from the origin, at y = 100, so using the lower edge 2100 instead of the height would give 525.

From a pan of (70, 600), up leads to (70, 100), up again is held at (70, 0), and down leads to (70, 500). Comparing the whole `Point` proves that x does not move along. One command to the right in the same rectangle then adds 40 to x only. Finally a low, wide rectangle checks that the minimum of 40 applies vertically in both directions. That the vertical pan stops at 0 is my reading of the scroll offset, and it probably mirrors the horizontal axis.

I leave out the vertical step without a picture rectangle. `pan_step` takes a fallback value, and the one passed for the height is probably chosen by `view_command`, so I would be guessing a number. Likewise I do not run a frame in the panning test, because drawing could probably adjust the offset, and the test should only see the command's own effect.

I considered generating the expected values in loops over mirrored inputs. That would repeat the arithmetic under test, and a failure would be harder to read. Literal rows and points match the style of these tests, and the edge-scroll loop already prints the pointer position when a row fails.

@@ -24,18 +24,30 @@
 // its test.
 TEST(SessionView, EdgeScrollingStepsTowardsTheNearEdges) {
   const Rect port{100, 50, 1100, 750};
-  // The axes are judged separately: the corner case lies 5 points from both the right and the
-  // bottom edge and so gets 14 on each. The step does not grow nearer to the edge.
+  // The axes are judged separately: each corner case lies 5 points from both of its edges and so
+  // gets 14 on each. The step does not grow nearer to the edge.
   struct Case {
     Point pointer, step;
   } cases[] = {
       {{600, 400}, {0, 0}},       // the middle
       {{128, 400}, {-14, 0}},     // 28 points from the left edge
       {{129, 400}, {0, 0}},       // just beyond the band
+      {{1073, 400}, {14, 0}},     // 27 points from the right edge
+      {{1071, 400}, {0, 0}},      // 29 points from it
+      {{600, 77}, {0, -14}},      // 27 points from the top
+      {{600, 79}, {0, 0}},        // 29 points from it
+      {{600, 723}, {0, 14}},      // 27 points from the bottom
+      {{600, 721}, {0, 0}},       // 29 points from it
       {{1090, 400}, {14, 0}},     // the right edge
       {{600, 60}, {0, -14}},      // the top
       {{1095, 745}, {14, 14}},    // the bottom right corner
+      {{105, 55}, {-14, -14}},    // the top left corner
+      {{1095, 55}, {14, -14}},    // the top right corner
+      {{105, 745}, {-14, 14}},    // the bottom left corner
       {{1101, 400}, {0, 0}},      // outside the viewport
+      {{99, 400}, {0, 0}},        // outside on the left
+      {{600, 49}, {0, 0}},        // above it
+      {{600, 751}, {0, 0}},       // below it
   };
   for (const auto& c : cases)
     EXPECT_EQ(edge_scroll_step(port, c.pointer), c.step) << c.pointer.x << "," << c.pointer.y;
@@ -52,6 +64,13 @@
   EXPECT_EQ(m[3], (Point{770.5f, 157}));
   // A position beyond the screen stays on the picture's edge.
   EXPECT_EQ(pointer_marker(drawn, 12000, -40)[0], (Point{1010, 20}));
+  EXPECT_EQ(pointer_marker(drawn, -40, 12000)[0], (Point{10, 520}));
+  // The ends of the range are the picture's corners.
+  EXPECT_EQ(pointer_marker(drawn, 0, 0)[0], (Point{10, 20}));
+  EXPECT_EQ(pointer_marker(drawn, 10000, 10000)[0], (Point{1010, 520}));
+  // Holding one axis leaves the other alone: 10 + 0.25 * 1000 = 260 and 20 + 0.75 * 500 = 395.
+  EXPECT_EQ(pointer_marker(drawn, 2500, 12000)[0], (Point{260, 520}));
+  EXPECT_EQ(pointer_marker(drawn, -40, 7500)[0], (Point{10, 395}));
 }
 
 TEST(SessionFrame, NoInputBeforeTheFirstPicture) {
@@ -99,12 +118,41 @@
   EXPECT_EQ(h.v.pan.x, 240);
 }
 
+TEST(SessionFrame, PanningUpAndDownStepsByThePicturesHeight) {
+  Headless h;
+  h.v.zoom = 200;
+  // 100 points wide and 2000 high, so a step taken from the wrong side would be 40 and not 500.
+  // The rectangle lies away from the origin, so its lower edge is not its height.
+  h.v.picture_rect = Rect{300, 100, 400, 2100};
+  h.v.pan = Point{70, 600};
+  view_command(h.v, 6);
+  EXPECT_EQ(h.v.pan, (Point{70, 100}));
+  view_command(h.v, 6);
+  EXPECT_EQ(h.v.pan, (Point{70, 0}));  // 100 - 500 is held at 0
+  view_command(h.v, 7);
+  EXPECT_EQ(h.v.pan, (Point{70, 500}));
+  // Sideways the same picture gives just the smallest step.
+  view_command(h.v, 5);
+  EXPECT_EQ(h.v.pan, (Point{110, 500}));
+  // Now 2000 wide and 100 high: the smallest step applies to the height too.
+  h.v.picture_rect = Rect{100, 300, 2100, 400};
+  view_command(h.v, 7);
+  EXPECT_EQ(h.v.pan, (Point{110, 540}));
+  view_command(h.v, 6);
+  EXPECT_EQ(h.v.pan, (Point{110, 500}));
+}
+
 TEST(SessionFrame, FitScale) {
   // The tighter axis decides: 960 / 1920 = 0.5 against 1080 / 1080 = 1. The next two checks reach
   // the upper and lower limits of the scale.
   EXPECT_FLOAT_EQ(fit_scale(960, 1080, 1920, 1080), 0.5f);
   EXPECT_FLOAT_EQ(fit_scale(100000, 100000, 1, 1), 64.0f);
   EXPECT_FLOAT_EQ(fit_scale(1, 1, 1e6f, 1e6f), 0.02f);
+  // The height can be the tighter axis as well: 540 / 1080 = 0.5 against 1920 / 1920 = 1.
+  EXPECT_FLOAT_EQ(fit_scale(1920, 540, 1920, 1080), 0.5f);
+  // A small picture is enlarged by the smaller ratio: 3 against 2, then 2 against 4.
+  EXPECT_FLOAT_EQ(fit_scale(5760, 2160, 1920, 1080), 2.0f);
+  EXPECT_FLOAT_EQ(fit_scale(3840, 4320, 1920, 1080), 2.0f);
 }
 
 TEST(SessionFrame, GameModeCapturesAndTheEndOfCaptureSendsOneRelease) {
